The serial link tests check the diagnostic echo of SendData, but they do not exercise WriteDirect, DropUntilQuiet or AskForReplyAgain, which serve an exchange already under way. If one of these echoed a trace, lost port_status or left stale bytes ahead of a repeated reply, these tests would not notice. Please cover the silent direct write, the drop of a damaged reply's remains and the resend.

The diagnostic-mode test ends its traced part by checking that prev_trace holds the text of the "A" command, and then turns main_loop_on off to show that the echo stops. That covers one reason for silence, but not the other. serial_link.h says WriteDirect writes straight to the port without the diagnostic echo, even while tracing is active. If WriteDirect were routed through SendData by mistake, the existing checks here would still hold, because they concern SendData alone.

The direct write belongs just before main_loop_on is cleared, because the echo is still active at that point. A separate test would need the same graph coordinates and trace switches again, and with main_loop_on at 0 an empty print log would prove nothing about WriteDirect. I clear the logs, write "R" followed by a zero byte, and expect no prints. After the same 50 ms delay that the SendData part probably relies on, the port must have received the two earlier commands followed by 52 00. prev_trace must still read "Trace Data: A=41, 08, 00, ", since a write without an echo must not replace the remembered trace either.

The drop and the resend need a test of their own on a fresh port. DropUntilQuiet is documented to leave port_status as it was, and that deserves a check because an empty read through ReadOneByte sets port_status to 0. Waiting for a quiet line presumably involves such reads. I therefore set port_status to -1, the value a caller sets before its command, so that a lost restoration shows up as 0. With 07 08 0A waiting on the line, SerialWaiting must be above 0 before the call and exactly 0 after it, and the port must have received nothing, because dropping bytes sends no command.

For the resend, the scripted port answers "R" with 0A 01 while a stray 08 is already waiting. If AskForReplyAgain did not drop the stray byte first, a plain two-byte read would see 08 0A. With the documented behaviour, ReadReplyBytes(2, 1000) returns 2, and rx_buf holds 10 and 1. Received() must then be exactly "R", so a second request or a different command would also fail the test. The scripted port records the command before it answers, so this comparison needs no extra delay once the reply has been read.

One piece of state needs care. The header says that AskForReplyAgain leaves resend_heels set, so that the next command waits for the line to fall quiet. The following test depends on tight timing around a short wait, so I do not want that flag to reach it. DropUntilQuiet is documented to clear resend_heels, and a final call to it leaves the link state clean without the test touching the flag directly. I also do not assert how long the drop takes, because the header gives the quiet time only relative to a measurement reply and an adapter's latency, and a fixed number would be a guess.

@@ -235,6 +235,15 @@
   EXPECT_EQ(PrintedAt(115, 375), "previous: previous: Trace Data: C=43, 05, ");
   EXPECT_EQ(prev_trace, "Trace Data: A=41, 08, 00, ");
 
+  // A direct write goes out whole too, but leaves no trace.
+  testhook::ClearLogs();
+  WriteDirect(std::string("R\0", 2));
+  EXPECT_TRUE(testhook::Prints().empty());
+  DelayMs(50);
+  EXPECT_EQ(port.Received(),
+            std::string("C\x05", 2) + std::string("A\x08\0", 3) + std::string("R\0", 2));
+  EXPECT_EQ(prev_trace, "Trace Data: A=41, 08, 00, ");
+
   // No echo before the main loop runs, whatever the trace switches say.
   main_loop_on = 0;
   testhook::ClearLogs();
@@ -282,6 +291,32 @@
   EXPECT_EQ(rx_buf[0], 11);
   EXPECT_EQ(rx_buf[1], 2);
   EXPECT_EQ(exchange_cmd, "B");
+}
+
+// What is left of a damaged reply goes before the reply is asked for again,
+// and dropping it does not touch the port_status its caller set.
+TEST_F(SerialLink, TheRestOfADamagedReplyIsDroppedBeforeTheResend) {
+  testing::ScriptedPort port(4);
+  commport = 4;
+  OpenCommPort();
+  ASSERT_NE(hcom, kInvalidPort);
+  port.Send("\x07\x08\x0a");
+  EXPECT_GT(SerialWaiting(hcom), 0);
+  port_status = -1;
+  DropUntilQuiet();
+  EXPECT_EQ(port_status, -1);
+  EXPECT_EQ(SerialWaiting(hcom), 0);
+  EXPECT_EQ(port.Received(), "") << "dropping sends nothing";
+
+  // The resend drops a stray byte itself, then asks once.
+  port.Answer('R', 1, "\x0a\x01");
+  port.Send("\x08");
+  AskForReplyAgain();
+  EXPECT_EQ(ReadReplyBytes(2, 1000), 2);
+  EXPECT_EQ(rx_buf[0], 10);
+  EXPECT_EQ(rx_buf[1], 1);
+  EXPECT_EQ(port.Received(), "R");
+  DropUntilQuiet();  // the next test's commands wait for no second copy
 }
 
 // A wait that outlasts its time on a busy machine owes the empty reads it
